The terms-of-use tests promise more than they check. Agreeing again to current terms is said to publish nothing, yet the test only watches the accept callback, which stays silent with no window open, so a repeated publication goes unnoticed. Likewise, after Quit, Escape and closing the window, only the accepted version is checked, not a stray acceptance date or announcement. The tests should fail in those situations, confirm that the acceptance cases really published what they assume, and cover agreeing when the current version was already stored at start-up. The program's behaviour stays as it is.

The weak spot is the second half of the Agree test. Its comment says that agreeing again "writes and publishes nothing", but the checks after `terms.coordinator->accept()` are the stored date and `terms.accepted`. The date check does its job, because a sentinel value is planted first. The other check does not show what the comment claims: `accepted` counts runs of the `onAccept` callback, not publications of the accepted version.

By that point the test has already waited until `window.isNull()` holds. The coordinator is documented to run `onAccept` after it closes its window on a published acceptance, so with no window left a second publication has nothing to close and the callback stays silent. Suppose `accept()` published the current version again without touching the date. Under the present lines `accepted` is still 1, the date is still `2026-10-08T00:00:00Z`, and the test passes. If publications are counted directly, the count becomes 2 where 1 is expected, and the test fails.

So I count at the source. `ConfigurationManager` has the signal `acceptedTermsVersionChanged`, and the fixture owns the manager, so the fixture can connect a small lambda that increments a `publications` member. The connection is made right after the manager is constructed, before the coordinator exists, and it uses the manager as its context object. It therefore lasts as long as the manager, and no test has to set it up. I considered keeping a window open during the second `accept()` so that `onAccept` would react, but `show()` displays nothing once the terms are current, so that state cannot be reached in an ordinary way. `QSignalSpy` would also work, but it needs another header and an object in every test, while the fixture already keeps plain integer counters.

The Quit, Escape and close test has a similar gap. Its only check that nothing was recorded is one `EXPECT_FALSE(terms.manager->hasAcceptedCurrentTerms())` after all three actions. That question concerns the version, whereas an acceptance also stores a date under `kTermsAcceptedAtKey` and is published. If Escape stored a date but no version, the present check would still see false and pass. The new check asks whether the date key exists, finds it, and fails.

I also want that check after each action instead of once at the end. A recorded acceptance would persist, so a single late check does find it, but it cannot say which action caused it. A local lambda with `SCOPED_TRACE` names the action in the failure message and keeps the four expectations in one place. The fixture starts here without a stored version, so asking that both keys be absent is correct. The existing version check moves into the lambda and is now made three times, so nothing is lost. After Return, the same test can then confirm the opposite: exactly one publication and a stored date.

The parameterized acceptance test benefits from the same counter. It compares `accepted` with `c.expectedOnAccept`, and a case that expects zero runs would pass just as well if no publication had happened at all. Comparing `terms.publications` with `c.publications` first makes the precondition explicit, so a silent callback means that the coordinator ignored a real publication.

One edge case deserves its own test: the current version is already in the settings when the fixture is made, as after an earlier run. Then `accept()` should leave the version at `2026-10-07`, add no date, publish nothing and run no callback. `acceptCurrentTerms()` is declared to be a no-op when the current terms are already accepted, and the coordinator's `accept()` probably just forwards to it, so these expectations follow from the declared contract. The expected publication count is 0 there, against 1 in the test where the first agreement happens in the same run.

No existing expectation is loosened, and the production code is untouched. The lambda in the Quit test reads the state directly after each action, without running the event loop in between. I keep it that way because the test still needs its window for the Return key, and the settings and the directly connected counter need no event-loop turn to be up to date.

@@ -31,6 +31,7 @@
     ApplicationActivationPolicy policy;
     int accepted = 0;
     int quitRequests = 0;
+    int publications = 0;   // of the accepted version, with or without a window open
     bool inClick = false;
     bool acceptedInsideClick = false;
     std::unique_ptr<TermsAgreementCoordinator> coordinator;
@@ -44,6 +45,9 @@
         manager = std::make_unique<ConfigurationManager>(std::make_shared<FakeKeychainItemStore>(), defaults,
                                                          QLocale(QStringLiteral("en_US")), std::make_shared<SystemClock>(),
                                                          std::make_shared<EventLoopSleeper>(), notifications);
+        // Counted at the source: onAccept stays silent for an acceptance that closes no window.
+        QObject::connect(manager.get(), &ConfigurationManager::acceptedTermsVersionChanged, manager.get(),
+                         [this] { ++publications; });
         WindowEnvironment environment;
         environment.activationPolicy = &policy;
         coordinator = std::make_unique<TermsAgreementCoordinator>(
@@ -149,6 +153,8 @@
     }
     EXPECT_EQ(terms.coordinator->window(), nullptr);
     processQueuedEvents();
+    // Without this a case that expects no onAccept would also pass when nothing was published.
+    EXPECT_EQ(terms.publications, c.publications);
     EXPECT_EQ(terms.accepted, c.expectedOnAccept);
     EXPECT_EQ(terms.policy.policy(), ActivationPolicy::accessory);
 }
@@ -179,13 +185,28 @@
     ASSERT_TRUE(waitUntil([&] { return terms.accepted == 1 && window.isNull(); }));
     EXPECT_FALSE(terms.acceptedInsideClick);
 
-    // Agreeing again when the version is current writes and publishes nothing.
+    // Agreeing again when the version is current writes and publishes nothing. The window is
+    // gone, so onAccept alone would not tell: the publications are counted too.
     terms.defaults->setValue(ConfigurationManager::kTermsAcceptedAtKey, QStringLiteral("2026-10-08T00:00:00Z"));
     terms.coordinator->accept();
     processQueuedEvents();
     EXPECT_EQ(terms.defaults->value(ConfigurationManager::kTermsAcceptedAtKey).toString(),
               QStringLiteral("2026-10-08T00:00:00Z"));
+    EXPECT_EQ(terms.publications, 1);
     EXPECT_EQ(terms.accepted, 1);
+}
+
+// The same when the current version was stored by an earlier run: no date is added either.
+TEST(TermsAgreementCoordinator, AgreeingToTermsAcceptedEarlierRecordsNothing)
+{
+    TermsFixture terms(QStringLiteral("2026-10-07"));
+    terms.coordinator->accept();
+    processQueuedEvents();
+    EXPECT_EQ(terms.defaults->value(ConfigurationManager::kAcceptedTermsVersionKey).toString(),
+              QStringLiteral("2026-10-07"));
+    EXPECT_FALSE(terms.defaults->contains(ConfigurationManager::kTermsAcceptedAtKey));
+    EXPECT_EQ(terms.publications, 0);
+    EXPECT_EQ(terms.accepted, 0);
 }
 
 // Quit, Escape and closing the window by the window manager each ask the program to end and
@@ -195,16 +216,28 @@
     TermsFixture terms;
     terms.coordinator->show();
     QWidget *window = terms.coordinator->window();
+    // Neither the version nor its date is stored, and no acceptance is published.
+    const auto expectNothingRecorded = [&](const char *action) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(terms.manager->hasAcceptedCurrentTerms());
+        EXPECT_FALSE(terms.defaults->contains(ConfigurationManager::kAcceptedTermsVersionKey));
+        EXPECT_FALSE(terms.defaults->contains(ConfigurationManager::kTermsAcceptedAtKey));
+        EXPECT_EQ(terms.publications, 0);
+    };
     terms.button("termsQuitButton")->click();
     EXPECT_EQ(terms.quitRequests, 1);
+    expectNothingRecorded("Quit");
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(terms.quitRequests, 2);
+    expectNothingRecorded("Escape");
     window->close();
     EXPECT_EQ(terms.quitRequests, 3);
-    EXPECT_FALSE(terms.manager->hasAcceptedCurrentTerms());
+    expectNothingRecorded("close");
 
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_TRUE(terms.manager->hasAcceptedCurrentTerms());
+    EXPECT_TRUE(terms.defaults->contains(ConfigurationManager::kTermsAcceptedAtKey));
+    EXPECT_EQ(terms.publications, 1);
     ASSERT_TRUE(waitUntil([&] { return terms.accepted == 1; }));
 }
 
